The level check loses track of keys once a level has more than eleven. The search treats a runner who has just taken the twelfth key as the same state as one who still lacks it. It can therefore drop the run that would reach the exit and report a winnable level as not clearable. From thirty-two keys on, the key bookkeeping itself is no longer well defined. Make the check follow every key, however many a level places, so that designers can trust its answer for key-heavy levels. Levels with up to eleven keys must get the same answers as today.

The search depends on two uses of the key set. `Touch` records which keys the runner has taken and compares them with the full set before the exit counts, and `Quantized` turns a runner into the value that `seen` remembers. Both must agree on what a distinct key set is. Today they do not once a level has more than eleven keys.

The cause is the packing in `Quantized`. Position takes the low 32 bits, `vy` the next 16, and direction, jumps, lock and grounded go up to bit 52. That leaves bits 53 to 63 for the keys, which is exactly eleven bits, hence the mask `0x7ff`. Any key with index 11 or higher is cut off before the value reaches `seen`, although `Touch` still requires that key at the exit.

Take a level with twelve keys and two runners with the same direction, jump state and speed, one at x 3.3 and one at x 3.6, both at the same height. The first holds the first eleven keys, so its `keys` is 2047. The second holds all twelve, so its `keys` is 4095. Both x values round to 7, and `keys & 0x7ff` is 2047 for both, so the two values are equal. If the runner without the twelfth key arrives first, `seen.insert` rejects the other one and its branch ends there. Yet `all` is 4095 in this level, so the rejected runner is the only one of the two who could clear at the exit right away.

This matters most when she has to fetch a key and come back over ground she has already covered. The loss is not certain in such a level, because the return may round to a different half unit or have a different speed. It is possible, though, and then `Clears` returns false for a level that can be won. A false already means only that no run turned up, but the tolerated reasons are time and rounding, and a forgotten key is neither.

There is a second limit in `Touch`. `keys` is a `std::uint32_t`, and `1u << i` is undefined for an index of 32 or more. The expression for `all` reaches that point one key sooner, because with 32 keys it shifts by 32. So the state value stops being right at twelve keys, and the bookkeeping stops being defined at thirty-two.

The obvious small step is to widen `keys` to 64 bits, but that does not help `Quantized`, whose 64-bit result has no room left. Taking bits from position or speed would change how coarsely states fold together, and with it possibly the answers for levels that work today. I would rather leave the movement rounding exactly as it is and carry the keys beside it. Once the keys stand apart, a fixed width has little in its favour, so I use a `std::vector<bool>` with one slot per key, which has no limit to document or guard.

`Quantized` then returns a `State` with two members: `motion`, packed as before up to bit 52, and `keys`, copied whole from the runner. Equality is defaulted and compares both. In the example above both runners still have the same `motion`, but their vectors differ in slot 11, so the second one is inserted and searched further. Two runners with the same rounded movement and the same keys still fold together, which is what makes the search end.

`std::unordered_set` needs a hash for `State`. The standard library already supplies `std::hash<std::vector<bool>>`, so `StateHash` only has to combine that with the hash of `motion`. A collision costs time and cannot merge two states, since the set falls back on equality. The order of the search does not depend on the hash either, because nodes leave `open` in the order they entered it.

With eleven keys or fewer, the old mask keeps every key bit, so two states are equal under the new comparison exactly when their packed values are equal now. The same branches survive in the same order, and the answer is the same. A level without keys is the other end: `all` is 0 today and matches a runner holding none. With an empty vector, `std::find` returns the end iterator at once, so the exit is still open from the start.

The vector must have the right size before `Touch` writes to it, because `r.keys[i]` does not grow it. All runners in the search are copies that descend from `start`, so sizing `start.keys` from `model.KeyCount()` is enough. That has to happen before `Quantized(start)` goes into `seen`, or the start state would have a vector of a different length from every later state. I also note the size requirement at the member, since anyone who builds a `Runner` elsewhere would have to meet it.

The price is an allocation when a runner with keys is copied, and another when its state is recorded. I keep it down by moving the front node out of `open` instead of copying it, and by moving `r` into the queue once its state has been taken. The copy for each choice has to stay, because pressing and not pressing both begin from the same node. Levels with more than eleven keys may also take longer to search, as states that used to fold together wrongly are now kept apart. The limit in `most` still bounds every path.

The callers pass a level, a `Feel` and sometimes a time, and only read the bool, so none of them has to change. A new test should use twelve keys, with the twelfth in a dead end that forces her back through a stretch she has already run with the other eleven, and expect true. It is worth confirming that the layout gives false under the present packing, since a lucky rounding could let it pass. A course with more than thirty-two keys in a row before the exit would cover the other limit, and the same course with one key out of reach should give false.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace levelcheck {
 namespace {
@@ -77,7 +80,9 @@
     int lock = 0;
     bool grounded = true;
     bool onBridge = false;  // light bridges speed her up to her airborne speed
-    std::uint32_t keys = 0;
+    // One slot per key of the level, in the order of World::keys, true once she has taken it.
+    // Touch writes to the slots without growing them, so they must be there from the start.
+    std::vector<bool> keys;
 };
 
 enum class Outcome { Going, Dead, Cleared };
@@ -198,13 +203,13 @@
             if (d.Overlaps(body)) return Outcome::Dead;
         }
         for (std::size_t i = 0; i < world_.keys.size(); ++i) {
-            if (world_.keys[i].Overlaps(body)) r.keys |= 1u << i;
-        }
-        // One bit per key: three keys give 7. Without keys this is 0, which matches a runner
-        // holding none, so the exit is open from the start.
-        const std::uint32_t all = (1u << world_.keys.size()) - 1;
+            if (world_.keys[i].Overlaps(body)) r.keys[i] = true;
+        }
+        // She holds them all when no slot is still false. Without keys there is no slot to find,
+        // so the exit is open from the start.
+        const bool all = std::find(r.keys.begin(), r.keys.end(), false) == r.keys.end();
         for (const Rect& e : world_.exits) {
-            if (r.keys == all && e.Overlaps(body)) return Outcome::Cleared;
+            if (all && e.Overlaps(body)) return Outcome::Cleared;
         }
         return Outcome::Going;
     }
@@ -213,14 +218,37 @@
     Feel feel_;
 };
 
+// What the search remembers of a runner: her movement, rounded, and her keys, exactly. Two
+// runners fold together only when both agree, so coming back to a place with one more key is a
+// new state, whichever key it is and however many the level has.
+struct State {
+    std::uint64_t motion = 0;
+    std::vector<bool> keys;
+
+    bool operator==(const State&) const = default;
+};
+
+struct StateHash {
+    std::size_t operator()(const State& s) const {
+        const std::size_t motion = std::hash<std::uint64_t>{}(s.motion);
+        const std::size_t keys = std::hash<std::vector<bool>>{}(s.keys);
+        // Stirs the two together, so that the same movement with other keys seldom collides. A
+        // collision only costs time, as the set still compares the states themselves.
+        return motion ^ (keys + 0x9e3779b9u + (motion << 6) + (motion >> 2));
+    }
+};
+
 // Packs x and y in half units and vy in whole units into 16 bits each, then direction, jumps,
-// lock, grounded and keys from bit 48 up. Both 3.3 and 3.6 become 7 and count as the same place.
-// Negative values wrap within their 16 bits, so -1.5 becomes 65533 and stays distinct.
-std::uint64_t Quantized(const Runner& r) {
+// lock and grounded from bit 48 up. Both 3.3 and 3.6 become 7 and count as the same place.
+// Negative values wrap within their 16 bits, so -1.5 becomes 65533 and stays distinct. The keys
+// stay outside the packing, which has no room for an open number of them.
+State Quantized(const Runner& r) {
     auto bits = [](float v, float per) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(std::lround(v * per))); };
-    return bits(r.x, 2) | bits(r.y, 2) << 16 | bits(r.vy, 1) << 32 | static_cast<std::uint64_t>(r.dir > 0) << 48 |
-           static_cast<std::uint64_t>(r.jumps) << 49 | static_cast<std::uint64_t>(r.lock > 0) << 51 |
-           static_cast<std::uint64_t>(r.grounded) << 52 | static_cast<std::uint64_t>(r.keys & 0x7ff) << 53;
+    const std::uint64_t motion =
+        bits(r.x, 2) | bits(r.y, 2) << 16 | bits(r.vy, 1) << 32 | static_cast<std::uint64_t>(r.dir > 0) << 48 |
+        static_cast<std::uint64_t>(r.jumps) << 49 | static_cast<std::uint64_t>(r.lock > 0) << 51 |
+        static_cast<std::uint64_t>(r.grounded) << 52;
+    return {motion, r.keys};
 }
 
 }  // namespace
@@ -231,6 +259,8 @@
     start.x = level.data.playerData.position.x;
     start.y = level.data.playerData.position.y;
     start.dir = level.data.playerData.isFaceLeft ? -1 : 1;
+    // Every later runner is a copy of this one or of its descendants and so has the same slots.
+    start.keys.assign(model.KeyCount(), false);
     struct Node {
         Runner runner;
         int decisions;
@@ -238,10 +268,10 @@
     // A limit of 60 seconds allows about 600 decisions along one path.
     const int most = static_cast<int>(seconds / (kStep * kStepsPerDecision));
     std::deque<Node> open{{start, 0}};
-    std::unordered_set<std::uint64_t> seen{Quantized(start)};
+    std::unordered_set<State, StateHash> seen{Quantized(start)};
     while (!open.empty()) {
-        // Copied, because pop_front destroys the entry that `at` would otherwise refer to.
-        const Node node = open.front();
+        // Moved out, because pop_front destroys the entry that `at` would otherwise refer to.
+        const Node node = std::move(open.front());
         open.pop_front();
         if (node.decisions >= most) continue;
         const Runner& at = node.runner;
@@ -258,7 +288,9 @@
             if (outcome == Outcome::Cleared) return true;
             // Dead runs are dropped. The queue is first in, first out, so a state is kept from the
             // path that reached it in the fewest decisions.
-            if (outcome == Outcome::Going && seen.insert(Quantized(r)).second) open.push_back({r, node.decisions + 1});
+            if (outcome == Outcome::Going && seen.insert(Quantized(r)).second) {
+                open.push_back({std::move(r), node.decisions + 1});
+            }
         }
     }
     return false;
